The player search tests fill a search with ten positional arguments, several of them cast. One of the calls needs a comment to say which argument is the age limit, which are the ratings and which is the kind. The tests also repeat the same steps to put a player on an asking price and a contract length. That makes a case hard to read, and two swapped numbers would be easy to miss. Please have the search tests state their limits by name and set up a player's price and contract in one place. Every case must still check exactly what it checks now.

Three tests here need a player whose contract length matters. Two of them, the transfer row test and the search test that varies kind, price, contract and age, carry the same three statements: call `Make(2, c.age)`, write `m_AskingPrice`, then pass the contract years to `SetContractYears` with a cast to `uint8_t`. The third, on the age and rating filters, calls `Make(2, 25)` and sets zero contract years by hand. None of this is wrong, but it is one idea spelled out three times.

The bigger problem is `search.Set`. It takes ten arguments, nearly all of them numbers, and nothing at the call says which is which. In the kind and price test a three-line comment explains the order, and it does so by sending the reader to the next test. If someone swapped the two ratings, or the kind and the filter switch, the call would very probably still compile, because the values are all plain numbers. The case would then test something other than what its table says.

I want the position of each argument to be written down once. A small struct in the fixture can hold the values the tests vary: age limit, rating range, price range, kind and filter switch. One function then passes them to `Set` in the right order. The casts to `uint8_t` move into that function too, so the tests deal only in the `int` and `float` values they already have. The arguments that never vary, 2, 16 and the eighth argument 0, stay as literals in that one call. I do not give 16 or the eighth argument a name, because the tests do not say what they mean.

The struct's fields get default values, so a test names only what it is about. The defaults come from the calls as they stand: ratings 10 to 99 and filters on from the first search test, price range 0 to 1e9 and kind 0 from the second. The age limit defaults to 40, the value most cases use, although both tests set it explicitly. At the call I use designated initializers. These need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

I considered a function that returns a filled `CPlayerSearch`, which would read slightly better. Returning a named local needs the class to be copyable or movable, and that would still have to be checked. Filling a search passed by reference asks nothing new of the class. It also suits the first search test, which goes on to clear position 2's flag on the same object after the first check. Another option was to leave the calls alone and label each argument with a comment, but such labels can go stale and the compiler does not check them, whereas a misspelt field name fails to build.

For the player, I add a variant of `Make` that also takes the price and the contract years and returns the same reference. `Make` itself stays as it is, because a plain player with no particular terms is still useful. The assignments keep their order: the player is generated first, then priced, then given his contract. The price is written after generation, as now, so generation cannot overwrite it.

One place needs a closer look. The filter test does not set a price today, and with the new function it sets -1.0 explicitly. That is the value `CPlayer` starts with, and the tests treat it as not listed. `Make` writes only to the football part and the person, so the price is probably still -1.0 when the test reads it, unless `AddPlayer` sets one. Even then, the searches in that test run with kind 0 against a man out of contract and a price range of 0 to 1e9, so the outcome of its cases should not depend on it. Stating the price makes the assumption clear.

Take the case with kind 3, price -1.0, two contract years, age 30 and age limit 28. Today `Set` receives 2, 16, 28, 10, 99, the computed low and high, 0, 3 and 1. With the named limits, the test gives 28, low, high and 3, and the defaults supply 10, 99 and the switch that becomes 1, so the same ten values arrive in the same order.

In the filter test, take the case with filters on, ratings 90 to 99 and age limit 40. It passes 2, 16, 40, 90, 99, 0.0f, 1e9f, 0, 0 and 1 today. Afterwards the test names the age, both ratings and the switch, and the defaults give the price range and kind 0. With the filters off, the last argument is still 0, because the function converts the `bool` exactly as the present call does.

The existing cases are themselves the check on this work, since a mistake in the order or a default would probably turn one of them red. I therefore leave the tables, the expectations and the failure messages untouched, and add no new cases. The comment that explains the argument order is no longer needed at the call, and the fixture says instead which limits the defaults describe.

@@ -47,6 +47,30 @@
         p.m_Person.Set("K", "Marsh", static_cast<uint8_t>(age), 1);
         return p;
     }
+    // The same player at an asking price (-1: not listed) and with years left on his contract.
+    CPlayer& MakeOnTerms(int position, int age, double price, int years) {
+        CPlayer& p = Make(position, age);
+        p.m_AskingPrice = price;
+        p.m_Person.SetContractYears(static_cast<uint8_t>(years));
+        return p;
+    }
+    // The limits the search tests vary. A test names the ones it is about; the defaults are wide
+    // ratings and prices, kind 0 and the filters on.
+    struct SearchLimits {
+        int maxAge = 40;
+        int minSkill = 10;
+        int maxSkill = 99;
+        float low = 0.0f;  // the range of the asking price, or of the value when not listed
+        float high = 1e9f;
+        int kind = 0;
+        bool filtersOn = true;
+    };
+    // Fills a search for players of position 2 within the limits.
+    static void SetSearch(CPlayerSearch& search, const SearchLimits& limits) {
+        search.Set(2, 16, static_cast<uint8_t>(limits.maxAge), static_cast<uint8_t>(limits.minSkill),
+                   static_cast<uint8_t>(limits.maxSkill), limits.low, limits.high, 0, limits.kind,
+                   limits.filtersOn ? 1 : 0);
+    }
     std::unique_ptr<CSoccerPlayerCareerPathList> paths;
     std::unique_ptr<CSkillMoneyValueList> money;
 };
@@ -61,9 +85,7 @@
     } cases[] = {{-1.0, 2, 25, "N/A"}, {-1.0, 0, 20, "N/A"}, {-1.0, 0, 26, "BOSMAN"}, {0.0, 2, 25, "FREE"}};
     for (const auto& c : cases) {
         RecordingListRows rows;
-        CPlayer& p = Make(2, c.age);
-        p.m_AskingPrice = c.price;
-        p.m_Person.SetContractYears(static_cast<uint8_t>(c.years));
+        CPlayer& p = MakeOnTerms(2, c.age, c.price, c.years);
         p.AddTransferRow(rows, "Harwick", true, any);
         ASSERT_EQ(rows.Rows().size(), 1u);
         EXPECT_EQ(rows.Rows()[0].cells[0], "K.Marsh");
@@ -100,9 +122,7 @@
     // With kind 3, an unlisted man out of contract is found at 22 but not at 26; with kind 0 he
     // must be listed or out of contract.
     for (const Case& c : cases) {
-        CPlayer& p = Make(2, c.age);
-        p.m_AskingPrice = c.price;
-        p.m_Person.SetContractYears(static_cast<uint8_t>(c.years));
+        CPlayer& p = MakeOnTerms(2, c.age, c.price, c.years);
         // The figure is the asking price when listed, otherwise his value from GetValue with 100
         // as the last argument.
         const double figure =
@@ -110,10 +130,7 @@
         const auto low = static_cast<float>(c.value == kAround ? figure * 0.9 : figure * 0.3);
         const auto high = static_cast<float>(c.value == kAround ? figure * 1.1 + 1 : figure * 0.5);
         CPlayerSearch search;
-        // As the next test shows, the third argument is the age limit, the fourth and fifth the
-        // rating range, the sixth and seventh the price range, the ninth the kind, and the last 1
-        // turns the filters on.
-        search.Set(2, 16, static_cast<uint8_t>(c.maxAge), 10, 99, low, high, 0, c.kind, 1);
+        SetSearch(search, {.maxAge = c.maxAge, .low = low, .high = high, .kind = c.kind});
         EXPECT_EQ(p.MatchesSearch(search), c.found)
             << "kind " << c.kind << " price " << c.price << " years " << c.years << " age " << c.age;
         // With position 2's flag cleared, no case matches, whatever else it passes.
@@ -136,15 +153,16 @@
         {false, 10, 99, 20, true, true},  {true, 10, 99, 20, true, false},
     };
     for (const Case& c : cases) {
-        CPlayer& p = Make(2, 25);
-        p.m_Person.SetContractYears(0);
+        CPlayer& p = MakeOnTerms(2, 25, -1.0, 0);
         // His ability lies strictly between 20 and 90, so the ranges 10–20 and 90–99 both exclude
         // him.
         ASSERT_GT(p.GetAbility(), 20);
         ASSERT_LT(p.GetAbility(), 90);
         CPlayerSearch search;
-        search.Set(2, 16, static_cast<uint8_t>(c.maxAge), static_cast<uint8_t>(c.minSkill),
-                   static_cast<uint8_t>(c.maxSkill), 0.0f, 1e9f, 0, 0, c.filtersOn ? 1 : 0);
+        SetSearch(search, {.maxAge = c.maxAge,
+                           .minSkill = c.minSkill,
+                           .maxSkill = c.maxSkill,
+                           .filtersOn = c.filtersOn});
         // A computer club's viewer knows his rating; the default viewer does not, so an unreported
         // rating passes.
         const CPlayerViewer viewer = c.ratingKnown ? CPlayerViewer::ComputerClub() : CPlayerViewer{};
